The tests that feed the service records wrongly typed values try too few kinds. A key is only ever given a fraction plus one of text or integer, so a reader that takes `true` for a number, or a list or object for a text, passes unnoticed. In the fetch reply, a bad entry is only tried alone. Cover these kinds, also for an entry behind a good one.

`herAnahtarYanlisTurde` promises that each key given a value of another kind must fail `oku`, but it tries just two wrong values per key. A text key gets the integer 5 and the fraction 1.5, while an integer key gets the text "5" and 1.5. Truth values, lists and objects never reach a key. The truth value matters most, because nlohmann's `get` converts a boolean to an integer without complaint. A reader that refused text and fractions and then called `get<qint64>()` would read `true` as 1, and the helper would still pass.

I want the helper to walk one list of JSON texts, namely 5, "5", 1.5, true, [] and {}, and to skip the one that has the key's own kind. Adding three more assignments beside the existing two would also work, but each would need its own message, and the ternary that picks the opposite scalar would stay. With the list, the failure message can simply print the JSON text that was wrongly accepted. Both values that a key sees today remain in the list, so no present check is lost. For the skip I use `is_number_integer`, which is true for signed and unsigned integers alike, so 5 is left out for every integer key whatever its sign.

Null must stay out of the list. The declarations in `Talep.h` say that an absent or null integer key gives the default, so null is a legal value there and not a wrong kind. A short comment should say so, otherwise the omission looks like an oversight. The same declarations say that another kind throws, and the message and user records promise the same, so the wider list asks for nothing beyond the stated contract. The helper should also check that the unaltered object is accepted. Without that, a reader that throws on everything would satisfy all the other expectations.

The fetch reply has a similar gap. Its loop gives "a" an object and a text but no number or truth value, and its bad entries, `{"e":1}` and 5, each stand alone in the list. `MesajDto.h` states that a bad entry fails the whole reply, and the telling case is a bad entry after a good one, where a decoder could stop early and return what it has. I can reuse the helper here with a reader that places the altered message second, behind the intact `j`. That covers every key of the message as well as an entry that is itself a list.

As an example, take the message key "d", whose value is an integer. Today it is tried as "5" and 1.5; afterwards it is tried as "5", 1.5, true, [] and {}. The text key "e" goes from 5 and 1.5 to 5, 1.5, true, [] and {}. For the reply, `{"a":true}` is not tried today and will have to throw `std::runtime_error`, as will a list whose second entry has a wrong "e".

@@ -13,12 +13,17 @@
 
 // Each key of `j` in turn given a value of another kind must fail `oku`.
 void herAnahtarYanlisTurde(const char* ad, const ojson& j, const std::function<void(const ojson&)>& oku) {
+    EXPECT_NO_THROW(oku(j)) << ad << " unaltered";
     for (const auto& [anahtar, deger] : j.items()) {
-        ojson yanlis = j;
-        yanlis[anahtar] = deger.is_string() ? ojson(5) : ojson("5");
-        EXPECT_THROW(oku(yanlis), std::runtime_error) << ad << " " << anahtar;
-        yanlis[anahtar] = 1.5;
-        EXPECT_THROW(oku(yanlis), std::runtime_error) << ad << " " << anahtar << " as a fraction";
+        // No null here: it reads as an absent key, not as a wrong kind.
+        for (const char* metin : {"5", R"("5")", "1.5", "true", "[]", "{}"}) {
+            const ojson baska = ojson::parse(metin);
+            const bool ayniTur = deger.is_string() ? baska.is_string() : baska.is_number_integer();
+            if (ayniTur) continue;
+            ojson yanlis = j;
+            yanlis[anahtar] = baska;
+            EXPECT_THROW(oku(yanlis), std::runtime_error) << ad << " " << anahtar << " as " << metin;
+        }
     }
     EXPECT_THROW(oku(ojson::array()), std::runtime_error) << ad << " as a list";
 }
@@ -78,6 +83,11 @@
     ASSERT_EQ(liste.a.size(), 2u);
     EXPECT_EQ(liste.a[0].g, "a.png");
     EXPECT_EQ(liste.a[1].a, 0);
-    for (const char* a : {R"({"a":{}})", R"({"a":"x"})", R"({"a":[{"e":1}]})", R"({"a":[5]})", "[]"})
+    for (const char* a : {R"({"a":{}})", R"({"a":"x"})", R"({"a":5})", R"({"a":1.5})", R"({"a":true})",
+                          R"({"a":[{"e":1}]})", R"({"a":[5]})", R"({"a":["x"]})", R"({"a":[true]})", "[]"})
         EXPECT_THROW(MesajEslemeCevapDto::getFromJson(ojson::parse(a)), std::runtime_error) << a;
+    // A bad entry behind a good one fails the reply too, whichever key is wrong.
+    herAnahtarYanlisTurde("second fetched message", j, [&j](const ojson& x) {
+        MesajEslemeCevapDto::getFromJson(ojson{{"a", ojson::array({j, x})}});
+    });
 }
